The C4FM reverse shaping filter accepts even tap counts but does not design them properly. The pulse peaks on the tap just left of the middle, the last two taps stay zero, and the reported delay is half a sample later than the real peak. Anyone who aligns a signal by that delay gets a timing error.

Please support even tap counts: the taps should be symmetric about the reported delay, with the two middle taps equal. A two-tap design should use both taps. Coefficients for even counts will change; odd counts, the reported delay and the recommended sizes must stay as they are.

The reported delay and the tap placement disagree about where an even-length filter has its centre. `SetParameters` sets `delay` to `(newTapCount - 1) * 0.5f`, which is a half-integer for an even count. `C4FMFilterTap` uses `c = (n - 1) / 2` in integer arithmetic, so its centre is always a whole index. For an odd count the two values are equal. For an even count the taps are centred half a sample earlier than `delay` says.

The placement loop adds to the asymmetry. It fills `c + i` and `c - i` for `i` below `c`, so the highest index written is `2c - 1`. For an odd count that leaves the first and the last tap at zero, which the comment describes for 255 taps. For an even count `2c - 1` is `n - 3`, so one zero stands at the front and two stand at the back.

Eight taps show the effect. Here `c` is 3, the peak `x[0].re / rounded` lands on tap 3, and `delay` is 3.5. With two samples per symbol and a transform of length 8, the present lines give about 0, -0.034, 0.231, 0.584, 0.231, -0.034, 0, 0. This is a correct pulse, but it is symmetric about tap 3 and not about 3.5.

One remedy would be to report `c` as the delay. That makes the number honest, but the filter still has a wasted tap and is not symmetric about its own middle. It would also change what `GetDelay` returns for even counts. The present formula is the natural centre of `n` taps, so I keep it and make the coefficients agree with it.

Another remedy would be to refuse even counts. The class documents every count from 1 up to its limit as valid, so refusing half of them would break callers who are within the contract. Rounding an even count up to an odd one is no better, because `tapCount` would then differ from what was requested.

The pulse therefore has to be sampled at half-integer times. Averaging neighbouring values of `x` would approximate that, but averaging is itself a low-pass filter and would distort the response this design is meant to produce. The design already lives in the frequency domain, where a delay of half a sample is exact: bin `i` is multiplied by a phase of `-πi/length`, and the mirrored bin by the opposite phase.

I put that step in `DelayByHalfSample`, which runs on the finished spectrum just before the inverse transform. The bins are real at that point, so each one becomes the value times the cosine, with plus or minus the value times the sine as the imaginary part. Mirrored bins are then conjugates, so the inverse transform is still real and reading only `.re` remains right. The existing comment credits this to equal real values at mirrored bins, so it needs a sentence about the even case.

The helper stops at the first zero bin. The fill loop leaves everything after the null at zero, and the response before the null is positive, so nothing is missed. This matters for long designs, where only a small share of the bins may be filled and a sine and a cosine for each remaining bin would be wasted work. Bin 0 needs no phase and is not touched.

After the delay, `x[1]` is the pulse half a sample after its peak, `x[2]` is one and a half samples after it, and so on. `PlaceEvenTaps` writes each of these values to two taps at equal distance from the middle. Reading one value for both sides makes the symmetry exact in floating point, whereas reading the two ends of the transform output could leave them different in the last bit.

For the same eight taps the new lines give about 0, -0.004, 0.029, 0.474, 0.474, 0.029, -0.004, 0. The two middle taps are 3 and 4, so the centre is 3.5 and matches `delay`. Only the first and the last tap are zero, as in the odd design. A smaller case can be checked by hand: ten samples per symbol and four taps, with a transform of length 4, have only bin 0 below the null. The taps go from 0, 0.25, 0, 0 to 0, 0.25, 0.25, 0, with `delay` at 1.5 in both cases.

Two taps need care. If the outermost taps stayed zero there as well, the whole filter would be zero. The number of pairs is therefore `std::max(c - 1, 1)`, where `c` is now half the count, and a count of two writes its single pair to taps 0 and 1. Today such a filter has only tap 0 set. Longer even counts follow the general rule.

Odd counts must keep their results bit for bit, so they never enter the phase step, not even with an angle of zero. Their placement moves into `PlaceOddTaps` with the same reads, the same division by the rounded ratio and the same loop bound. `GetRecommendedTapSize` returns either 1 or a power of two that is at least 4, less 1, so it is always odd. Callers who use the recommended size see no difference, and I note this in its comment.

Callers who pass an even count do get different coefficients, and that is the purpose of the change. Block filtering with trim starts its output at index L/2, which for even L is half a sample after the middle. The present taps are therefore a whole sample off in that mode, and the new ones are half a sample off, which is the least an even-length filter can have there. Any stored reference output for an even C4FM design would have to be regenerated, and I should check whether one exists.

A test should pin down three things. For several even counts, including 2 and 4, `taps[i]` must equal `taps[n - 1 - i]` exactly, and the centroid of the taps must equal `GetDelay()` within a small tolerance. The four-tap example should give its exact simple values within float tolerance. Finally, an odd design such as 255 taps at ten samples per symbol should be compared with the coefficients produced today, so that the move into a helper is shown to change nothing.

@@ -1,6 +1,7 @@
 // The IS-95 table filters and the C4FM reverse shaping filter.
 #include "dspl/is95_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -44,6 +45,52 @@
   return ratio <= kRatios[std::size(kRatios) - 1] ? static_cast<int>(ratio) : 0;
 }
 
+// Turns the phases of a real spectrum with equal mirrored bins so that its inverse transform comes
+// half a sample later. Bin i turns by −πi/length and its mirror by the opposite angle; the two stay
+// conjugate, so the inverse transform stays real. Bin 0 has no phase to turn.
+void DelayByHalfSample(VecCplx32& spectrum) {
+  const int length = spectrum.GetSize();
+  for (int i = 1; i < length / 2; ++i) {
+    const double value = spectrum[i].re;
+    // The response is positive up to its null, so the first zero bin ends the filled part.
+    if (value == 0.0) break;
+    const double angle = M_PI * i / length;
+    const auto re = static_cast<float>(value * std::cos(angle));
+    const auto im = static_cast<float>(value * std::sin(angle));
+    spectrum[i] = {re, -im};
+    spectrum[length - i] = {re, im};
+  }
+}
+
+// An odd count has a middle tap, which takes the peak x[0]. The taps must be zero on entry.
+void PlaceOddTaps(VecReal32& taps, const VecCplx32& x, float divisor) {
+  const int length = x.GetSize();
+  const int c = (taps.GetSize() - 1) / 2;
+  taps[c] = x[0].re / divisor;
+  // Negative times sit at the end of the transform output, hence length − i. The loop stops before
+  // c, so with 255 taps the outermost ones, 0 and 254, remain zero.
+  for (int i = 1; i < c; ++i) {
+    taps[c + i] = x[i].re / divisor;
+    taps[c - i] = x[length - i].re / divisor;
+  }
+}
+
+// An even count has its centre midway between taps c − 1 and c. x must come from a spectrum delayed
+// by half a sample: x[1] then lies half a sample after the peak, x[2] one and a half, and so on.
+// The taps must be zero on entry.
+void PlaceEvenTaps(VecReal32& taps, const VecCplx32& x, float divisor) {
+  const int c = taps.GetSize() / 2;
+  // The outermost taps remain zero as in the odd case, except that two taps are themselves the
+  // middle pair and must not both be lost.
+  const int pairs = std::max(c - 1, 1);
+  for (int i = 1; i <= pairs; ++i) {
+    // One value serves both sides, which makes the symmetry exact.
+    const float value = x[i].re / divisor;
+    taps[c - 1 + i] = value;
+    taps[c - i] = value;
+  }
+}
+
 }  // namespace
 
 // The array is held by pointer, so it must outlive the filter and have an entry for each supported
@@ -100,7 +147,8 @@
 int C4FMReverseShapingFilter::GetRecommendedTapSize(float newSamplingRate, float rate, float) {
   RequireDesign(IsPositiveFinite(newSamplingRate) && IsPositiveFinite(rate));
   // Twenty symbols are the starting length. At 10 samples per symbol t is 200, p grows to 256 and
-  // the answer is 255, which C4FMFilterTap serves with a transform of length 256.
+  // the answer is 255, which C4FMFilterTap serves with a transform of length 256. The answer is
+  // always odd, so a filter of the recommended size has its peak on the middle tap.
   const double t = std::trunc(20.0 * newSamplingRate / rate);
   if (t < 3) return 1;
   RequireDesign(t <= kLongestC4FM);
@@ -125,6 +173,8 @@
   symbolRate = rate;
   tapCount = newTapCount;
   realTaps.Import(taps.GetPtr(), taps.GetSize());
+  // The centre of symmetry for either parity: the middle tap of an odd count, the point midway
+  // between the two middle taps of an even one.
   delay = (newTapCount - 1) * 0.5f;
 }
 
@@ -156,21 +206,23 @@
     const float value = static_cast<float>(k * std::sin(u) / u);
     spectrum[i] = {value, 0.0f};
     // Equal real values at mirrored bins make the inverse transform real and symmetric, so reading
-    // just the real parts below is enough.
+    // just the real parts below is enough. The half-sample delay of an even count moves the centre
+    // of symmetry but keeps the transform real.
     spectrum[length - i] = {value, 0.0f};
   }
+  // With an even count the peak falls between two taps, so the pulse is needed at half-sample
+  // times. An odd count leaves the spectrum as it is.
+  const bool even = n % 2 == 0;
+  if (even) DelayByHalfSample(spectrum);
   VecCplx32 x;
   FFT(order).Inverse(x, spectrum);
   taps.Resize(n);
   taps.SetZero();
-  const int c = (n - 1) / 2;
   const auto rounded = static_cast<float>(std::trunc(k + 0.5));
-  taps[c] = x[0].re / rounded;
-  // Negative times sit at the end of the transform output, hence length − i. The loop stops before
-  // c, so with 255 taps the outermost ones, 0 and 254, remain zero.
-  for (int i = 1; i < c; ++i) {
-    taps[c + i] = x[i].re / rounded;
-    taps[c - i] = x[length - i].re / rounded;
+  if (even) {
+    PlaceEvenTaps(taps, x, rounded);
+  } else {
+    PlaceOddTaps(taps, x, rounded);
   }
 }
 
